ListMountPoints gives one entry per line of the mount table, even when several file systems are mounted on the same directory. Such a directory comes back twice, and it may be ranked as an optical disc although something else now covers the disc. A directory covered by a tmpfs or another pseudo file system is still listed for the mount underneath. Each mount point should appear at most once, ranked and placed by the last file system mounted there, and be left out when that one is a pseudo file system. Callers should not be sent to file systems that are covered.

ListMountPoints reads the mount table line by line and treats every line on its own. It takes device, mountPoint and type, skips the line if type is in kPseudo, decodes the octal escapes, and pushes the decoded path into optical, media or other. At the end it joins the three vectors in that order. Nothing in the loop compares a path with the paths that came before it.

That would be fine if a directory could carry only one mount, but Linux allows mounts to be stacked. When a second file system is mounted on a directory that is already a mount point, both lines stay in the table, and a path lookup reaches only the upper one. The table lists mounts in roughly the order they were made, so for the same directory the later line is normally the one that counts. The present loop has no notion of this, and that is the cause of all three symptoms.

The plainest case is the root directory. A table can begin with "rootfs / rootfs rw 0 0" and later hold "/dev/sda2 / ext4 rw 0 0". The type rootfs is not in kPseudo, so both lines reach the final else and other receives "/" twice. The present result is {"/", "/"}. If the later line replaces the earlier one, the result is {"/"}. Adding rootfs to kPseudo would cure this one table but not stacking in general.

The ranking case is more interesting. Take three lines in this order: an iso9660 mount on /mnt/disc, a vfat mount on /media/user/USB\040Disk, and a vfat mount on /mnt/disc again. Today optical gets "/mnt/disc", and media gets "/media/user/USB Disk" and "/mnt/disc", so the result has three entries and begins with a directory that no longer shows a disc. With stacking respected, the result is {"/media/user/USB Disk", "/mnt/disc"}: both are media, in the order of the lines that count.

The third case concerns pseudo file systems. If /mnt carries a vfat mount and a tmpfs is mounted over it, the tmpfs line is skipped by the continue before anything else happens, and "/mnt" is returned for the vfat mount that is hidden. The function leaves out a tmpfs when it stands alone, so it should also leave out a directory whose visible content is a tmpfs. This means that a pseudo line can no longer be dropped on sight; it first has to remove whatever was recorded for the same directory.

This matters because LinkHandler uses ListMountPoints as its default source of mount points and opens files that it finds. It probably tries the returned directories in turn, so a duplicate costs a second search of the same tree, and a wrong rank puts an ordinary disk ahead of real removable media. An optical disc can be slow to read, which makes a correct order worth having.

The simplest alternative is to drop duplicates from out after the three vectors are joined. That would give "/mnt/disc" once, but it would keep the first occurrence, which is the optical one, and so preserve the wrong rank. It would also know nothing of the tmpfs case, because those lines are gone by then. The decision has to be made while the table is read, when the order of the lines is still known.

So I keep one vector of mounts in table order, each with its path and its kind, instead of three vectors of paths. KindOfMount answers what a line is, with the same list of pseudo types, the same two optical types and the same three path prefixes as now. AddMount first erases any entry with the same path and then appends the new one unless it is pseudo. The final list is built by walking the vector once for each of the three kinds, which preserves the present order of optical, media and other, and table order within each of them.

Pseudo types still have to be tested before the optical types and the prefixes. A tmpfs under /media/ must count as pseudo and not as media, which is what the early continue ensures today. Returning Pseudo at the top of KindOfMount keeps that precedence. The comparison of paths uses the decoded form, since that is the form the prefixes are checked against and the form that callers receive.

I considered going further and letting a mount on a directory also hide earlier mounts below it. The table does not support that inference safely. Early in the boot, file systems such as /proc or /usr can be mounted elsewhere and then moved into place, so the line for "/" may come after lines for directories beneath it that are perfectly reachable. A rule based on prefixes would then discard good entries. Comparing only identical paths avoids that mistake.

The automounter fits the rule well. An autofs line usually comes first for its directory, and the line of the real file system follows once it is mounted. The autofs line erases nothing and records nothing, and the later line is then added as usual, so such a directory is listed just as it is now. A table without repeated paths also gives exactly the present result, because the erase step then finds nothing to remove.

Erasing by a linear search makes the work quadratic in the number of mounts, but a mount table normally has tens or a few hundred lines, so a map would add bookkeeping for no visible gain. std::erase_if on a vector needs C++20, which the project already requires, since RecordingShell::Call has a defaulted operator==. It comes with the vector header, so no further include is needed.

Tests can write small tables to a file, as the existing test of ListMountPoints does, and that test's expected list of "/mnt/cdrom", "/media/user/USB Disk" and "/" should hold unchanged. New cases should pin down the rootfs table giving one "/", the covered disc giving the two media entries in the order above, and the vfat mount under a tmpfs giving an empty list. One more case should put an autofs line before a real mount on the same directory and expect that directory once. A last one should place "/" after a mount on /mnt/cdrom and expect both to stay.

@@ -39,6 +39,36 @@
         // No thread: the child is left to be reaped at exit.
     }
     return true;
+}
+
+// What a line of the mount table stands for. The first three are listed, in this order.
+enum class MountKind { Optical, Media, Other, Pseudo };
+
+struct Mount {
+    std::string point;
+    MountKind kind;
+};
+
+MountKind KindOfMount(const std::string& type, const std::string& point) {
+    static const char* const kPseudo[] = {
+        "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "securityfs", "pstore", "debugfs", "tracefs",
+        "mqueue", "hugetlbfs", "fusectl", "configfs", "bpf", "autofs", "binfmt_misc", "rpc_pipefs",
+        "nsfs", "efivarfs", "ramfs", "cgroup", "cgroup2", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
+    for (const char* p : kPseudo)
+        if (type == p) return MountKind::Pseudo;
+    if (type == "iso9660" || type == "udf") return MountKind::Optical;
+    if (point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0 || point.rfind("/mnt", 0) == 0)
+        return MountKind::Media;
+    return MountKind::Other;
+}
+
+// Enters the next mount of the table. It covers whatever was mounted on the same directory
+// before, so the earlier entry goes, even when the new one is a pseudo file system and is not
+// entered itself. Only the same directory is compared: a line for "/" may well come after the
+// lines of reachable mounts below it, because mounts made early in the boot are moved into place.
+void AddMount(std::vector<Mount>& mounts, const std::string& point, MountKind kind) {
+    std::erase_if(mounts, [&point](const Mount& m) { return m.point == point; });
+    if (kind != MountKind::Pseudo) mounts.push_back({point, kind});
 }
 
 }  // namespace
@@ -84,21 +114,13 @@
 }
 
 std::vector<std::string> ListMountPoints(const std::string& mountsFile) {
-    static const char* const kPseudo[] = {
-        "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "securityfs", "pstore", "debugfs", "tracefs",
-        "mqueue", "hugetlbfs", "fusectl", "configfs", "bpf", "autofs", "binfmt_misc", "rpc_pipefs",
-        "nsfs", "efivarfs", "ramfs", "cgroup", "cgroup2", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
-    std::vector<std::string> optical, media, other;
+    std::vector<Mount> mounts;  // in table order, each directory once
     std::ifstream in(mountsFile);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string device, mountPoint, type;
         if (!(fields >> device >> mountPoint >> type)) continue;
-        bool pseudo = false;
-        for (const char* p : kPseudo)
-            if (type == p) pseudo = true;
-        if (pseudo) continue;
         // The table writes spaces and the like as octal escapes.
         std::string decoded;
         for (size_t i = 0; i < mountPoint.size(); ++i) {
@@ -118,14 +140,13 @@
             }
             decoded += mountPoint[i];
         }
-        if (type == "iso9660" || type == "udf") optical.push_back(decoded);
-        else if (decoded.rfind("/media/", 0) == 0 || decoded.rfind("/run/media/", 0) == 0 || decoded.rfind("/mnt", 0) == 0)
-            media.push_back(decoded);
-        else other.push_back(decoded);
+        AddMount(mounts, decoded, KindOfMount(type, decoded));
     }
-    std::vector<std::string> out = std::move(optical);
-    out.insert(out.end(), media.begin(), media.end());
-    out.insert(out.end(), other.begin(), other.end());
+    std::vector<std::string> out;
+    out.reserve(mounts.size());
+    for (MountKind kind : {MountKind::Optical, MountKind::Media, MountKind::Other})
+        for (const Mount& m : mounts)
+            if (m.kind == kind) out.push_back(m.point);
     return out;
 }
 
